RemovesNothingButWhatIsRecorded makes four kinds of change to a source, but checks only for an added file that the refused removal left it as it was. The longer, touched and replaced files need that check too, otherwise their loss goes unnoticed.

The test runs four rounds, named longer, touched, added and replaced. In each round it makes a change after the copy and expects both checkRemoval and TreeRemoval to answer EBUSY. After the removal it checks that "source" still exists. The comparison with the state before the removal, however, stands behind a condition on the name "added". In the other three rounds the changed file itself is not looked at again.

That matters because TreeRemoval promises to remove only what is recorded and to stop at anything else. Suppose it unlinks "source/file" in the longer round and then returns EBUSY. Under the present lines that round passes, because the code is right and the folder "source" is still there. With the comparison made in that round, the description taken before the removal, which should include the text "longer than before", no longer matches what is found at the path, so the expectation fails. In the added round the compared file is still "source/folder/new", so that check keeps its meaning.

The snapshot taken today covers only "source/folder", so it cannot serve the longer and touched rounds, whose file is "source/file". Comparing a snapshot of the whole source would ask too much: the removal may already have taken recorded, unchanged entries before it reaches the one that stops it. I therefore let each change state which file it leaves different from the record, and compare just that file through described. In the replaced round this is "source/folder/file", where the renamed file ends up, and not the temporary "new".

The description has to be taken after change() and before the removal, so that the longer content or the new time counts as the expected state. The comparison also prints the round's name, as the neighbouring expectations do, because one line now serves four cases. The EBUSY expectations and the check that "source" exists stay as they are. By the contract of TreeRemoval the program should already satisfy the three new comparisons.

@@ -361,17 +361,22 @@
   // The place is opened before each round rebuilds "source" under the same name.
   const auto opened = OpenedPlace::open(path("source"));
   ASSERT_TRUE(opened);
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"longer", [this] { write(path("source/file"), "longer than before"); }},
-      {"touched", [this] { setTime(path("source/file"), 1000); }},
-      {"added", [this] { write(path("source/folder/new")); }},
-      {"replaced", [this] {
+  struct Change {
+    std::string name;
+    std::string file;  ///< what is not as recorded after the change
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"longer", "source/file", [this] { write(path("source/file"), "longer than before"); }},
+      {"touched", "source/file", [this] { setTime(path("source/file"), 1000); }},
+      {"added", "source/folder/new", [this] { write(path("source/folder/new")); }},
+      {"replaced", "source/folder/file", [this] {
          write(path("new"), "content");
          fs::rename(path("new"), path("source/folder/file"));
        }}};
   // Each round rebuilds the source, copies it, and checks that removal is accepted before the
   // change and refused with EBUSY after it.
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, file, change] : changes) {
     fs::remove_all(path("source"));
     fs::create_directories(path("source/folder"));
     write(path("source/file"));
@@ -382,14 +387,12 @@
     EXPECT_EQ(numberOf(checkRemoval(opened->place, copy.record())), 0);
     change();
     EXPECT_EQ(numberOf(checkRemoval(opened->place, copy.record())), EBUSY) << name;
-    const auto changed = snapshot(path("source/folder"));
+    const std::string changed = described(path(file));
     // TreeRemoval must refuse as well, and leave the source in place.
     EXPECT_EQ(numberOf(TreeRemoval(copy.record()).remove(opened->place)), EBUSY) << name;
     EXPECT_TRUE(fs::exists(path("source"))) << name;
-    if (name == "added") {
-      // The added file, not in the record, must remain as it was.
-      EXPECT_EQ(described(path("source/folder/new")), changed.at("/new"));
-    }
+    // The file that is not as recorded must remain as the change left it.
+    EXPECT_EQ(described(path(file)), changed) << name;
   }
   // Only "source" is left in the root once the loop ends.
   EXPECT_THAT(namesIn(root_), ElementsAre("source"));
